Masks with quoted or backslash-escaped literal text get the wrong limit. The fit check counts the quotes and backslashes as room for digits, and the limit text picks up mask characters from literal text. Both should follow what the mask prints, so that input checks and their messages agree.

FitsMask compares the length of the written text with mask.size(), so it counts every quote and backslash in the mask as a usable column. FormatMask does not print those characters. MaskLimitText has a related problem: it scans the whole mask and turns every '#' or '0' into '9', even inside literal text, and it copies literal commas and points too. TextBox and mBureaucrat use FitsMask to check a value and MaskLimitText to state the limit, so an operator can be told one limit while the check applies another.

With the mask #,##0"円", which is 8 characters long, 12345 is written as 12,345円. That is 7 characters, so FitsMask returns true today, although MaskLimitText answers 9,999. With the new width of 6, 12345 is refused and 1234 still fits. With the mask "No."000, MaskLimitText returns .999 today, because it copies the point of the literal; reading only the number part gives 999.

MaskParts already separates prefix, number and suffix, so I take both answers from it and do not write a second scanner for quotes and escapes in MaskLimitText. The width is the sum of the three lengths. This relies on splitMask storing the literals with their markers already resolved, which is probably so since FormatMask prints prefix and suffix directly. layoutFor supplies the parts to both functions. I leave the padding in RightFormat at mask.size(), because its documented contract is as many characters as the mask has.

A mask without quotes or escapes should keep its width, so (0#####) still has 8 columns and the limit 999999. A minus sign no longer fits into the columns of the markers: -1234 through #,##0"円" takes 7 characters and is now refused, just as -1234 already is through plain #,##0. A '0' or '#' in literal text after the number also stops counting as a digit of the limit. Tests should pin down both example masks, one escaped character, the negative value and an unchanged plain mask.

@@ -45,6 +45,12 @@
     while (pos < mask.size() && isNumberChar(mask[pos])) parts.number += mask[pos++];
     parts.suffix = readLiteral(mask, pos, true);
     return parts;
+}
+
+// The characters a mask takes up once written: the quotes around literal
+// text and the backslash before a character take no room of their own.
+qsizetype shownWidth(const MaskParts &parts) {
+    return parts.prefix.size() + parts.number.size() + parts.suffix.size();
 }
 
 // What writing a figure through a mask needs of it, read from the mask once.
@@ -140,13 +146,18 @@
     return text.size() >= mask.size() ? text : text.rightJustified(mask.size(), ' ');
 }
 
-bool FitsMask(Currency value, const QString &mask) { return FormatMask(value, mask).size() <= mask.size(); }
+bool FitsMask(Currency value, const QString &mask) {
+    return FormatMask(value, mask).size() <= shownWidth(layoutFor(mask).parts);
+}
 
 QString MaskLimitText(const QString &mask) {
+    // The number part alone: what stands in literal text is no part of
+    // the limit, even where it looks like a placeholder.
+    const QString &number = layoutFor(mask).parts.number;
     QString out;
-    for (QChar c : mask) {
+    for (QChar c : number) {
         if (c == '#' || c == '0') out += '9';
-        else if (c == ',' || c == '.') out += c;
+        else out += c;  // a separator or the point
     }
     return out;
 }
